The RTP and RTCP move tables that decide where a call's stream comes from are barely checked at compile time. The build catches a misplaced row, a hear or drop that changes the state, and an RTP try that leads to neither Near nor Stranger. A cell that breaks the documented rules still compiles, for example one that takes a sender on an unknown host after the short run.

Make the build fail when a cell, or the state after a description that moves the stream, contradicts those rules. Which packets are heard and where media is sent must stay as they are.

The tables are the whole policy of this class: for a state and a sender they say what a packet does and which state follows. The only compile-time guard on their content is `wellFormed`. It checks that each row stands at its state's index, that a `Does::Hear` or `Does::Drop` cell keeps the state, and that an RTP `Does::Try` cell leads to `Ne` or `St`. That is a check of shape. It never looks at the column a cell stands in, so it cannot tell a sensible move from a wrong one.

The column matters because the documented rules are mostly about who is speaking. The described address is taken the moment it is heard. Another source on a host the call names becomes Near after a short run of packets, and one on any other host becomes Stranger only after a longer run. While a source is taken, its own stream is followed at once to a new port when packets go to that source, but an unknown sender on another host gets nothing.

Suppose someone writes the Learning state's cell for `From::OtherHost` as a try that leads to Near. In the present check `stays` is false, because the cell neither hears nor drops. The `if constexpr` branch then compares `move.next` with `Ne` and `St`, finds Near, and does not return false. The table builds, and an unknown host would be accepted on the short run. With the new rules the same cell has `onCallHost` false and `taken` true, the expected state is `State::Stranger`, and `keepsRules` returns false, so the `static_assert` stops the build.

RTCP is guarded even less, since the `if constexpr` branch applies only when the next state is a `State`. If the Unheard row's cell for `RtcpFrom::Other` were a try leading to Learned, `wellFormed` would accept it today. That one is worse than a wrong policy, because only a report carries a reporter's SSRC, and `admitRtcp` probably relies on that when it counts a try. In the new RTCP overload, `RtcpFrom::Other` breaks out of the switch to the final return, which accepts only a drop, so this cell is refused as well.

I want the rules written once as a predicate over state, sender and move, not as a second copy of the expected table. A copied table would only prove that two lists match, and whoever changes one would change the other without thinking. A predicate such as "whoever is taken is Near on a call host and Stranger elsewhere" says why a cell is right, and it covers several cells at once.

A runtime check is the other option, either in the test or on the first lookup. The tests already compare the class with its moves through `moveOf` and `afterMove`, but that shows the code obeys the tables, not that the tables obey the rules. The tables are constexpr and already have compile-time checks, so a `static_assert` is the natural place, and it costs nothing while a call runs.

The predicates the rules need partly exist: `sendsToSource`, `isSource` and `isOwnStream`. They are ordinary functions, so a constant expression cannot call them, and making them constexpr is enough. They stand after the closing brace of `farSourceTables`, so I reopen that namespace below them rather than move them. The new names then stay in the namespace that exists to keep this file's names apart in a unity build.

Two more groups of states are spelled out by hand in the member functions. `classifyRtcp` lists Described, Near and Stranger as the states with a source taken, and `classify` lists the two MovedFrom states. The rules need exactly these groups, so I name them `sourceTaken` and `streamMoved` and use them in both places. If a state ever joins a group, the classification and the compile-time rules then move together.

`hasSource` is today true for any state but Undescribed and Learning. The seven states are those two, the three in `sourceTaken` and the two in `streamMoved`, so the union of the two predicates gives the same answer for each of them. For Near, for instance, the old comparison is true and `sourceTaken` is true; for Learning both forms are false. The conditions in `classify` and `classifyRtcp` keep the same enumerators, so their results do not change either.

The order of the checks in the RTP overload matters. Undescribed comes first, because nothing is heard before a description and each of its cells must drop, even the one for the described address. The described address comes next: it must lead to Described, as a hear when the state is already Described and as a take otherwise. In Described every other sender must then drop. In Learning a source or an own stream cannot occur, since nothing has been heard yet, and those cells must drop too.

After that the host decides the state for takes and tries, and the kind of sender decides the action. A source already heard is heard on, except in MovedFromTaken, where it is taken again when it speaks. An own stream is taken at once where `sendsToSource` holds, and only tried in MovedFromDescribed, where the new address is sent to. A new sender may be dropped or tried. I leave that choice open for a call host, because whether a phone on a call host may replace the current source depends on the state and is a decision for the table, while a sender on another host must be dropped whenever `sourceTaken` holds.

The state after a description that moves the stream deserves the same care, because `wellFormed` reads only the cells. It must be MovedFromTaken where packets go to the source, MovedFromDescribed for the other states that have a source, and Learning for the rest. A Near row that led to MovedFromDescribed would send media to the new address before anyone speaks there, which contradicts the header, and nothing stops it at present.

Once the host rule exists, the Near-or-Stranger branch in `wellFormed` is redundant. A try from the described address is refused because that cell must hear, take or drop, and any other try must lead to the one state its host calls for. I therefore drop that branch, and `<type_traits>` goes with it, since `std::is_same_v` is what it served. The comment above the function has to shrink to what the function still checks.

No caller notices any of this: the audio, video and fax code call `admit`, `admitRtcp`, `expect` and the destination functions as before, with the same results. The existing tests should pass as they are, and they remain the place that pins the runtime walk through the states. The new rules are proven by the build itself, and miswriting a single cell locally is enough to see each assertion fire. One limit is that the compiler names the table that failed and not the cell, which I accept because the tables are small.

@@ -1,7 +1,6 @@
 #include "platform/telephony/sip/sip_far_source.h"
 
 #include <iterator>
-#include <type_traits>
 
 namespace Tel {
 
@@ -89,8 +88,8 @@
 // clang-format on
 static_assert(std::size(kRtcpMoves) == int(Rtcp::Described) + 1, "a row for each RTCP state");
 
-// Each row stands at its state's place; only what is taken changes the state, and an RTP try
-// leads to Near or Stranger, whose run it makes (tryOut).
+// Each row stands at its state's place, and only what is taken changes the state; what a cell
+// may do is checked below (keepsRules).
 template <typename Row, std::size_t rows> constexpr bool wellFormed(const Row (&table)[rows])
 {
     for (std::size_t row = 0; row < rows; ++row) {
@@ -100,10 +99,6 @@
             const bool stays = move.does == Does::Hear || move.does == Does::Drop;
             if (stays && move.next != table[row].state)
                 return false;
-            if constexpr (std::is_same_v<decltype(move.next), State>) {
-                if (move.does == Does::Try && move.next != Ne && move.next != St)
-                    return false;
-            }
         }
     }
     return true;
@@ -113,20 +108,114 @@
 
 } // namespace farSourceTables
 
-bool sendsToSource(State state)
+constexpr bool sendsToSource(State state)
 {
     return state == State::Near || state == State::Stranger || state == State::MovedFromTaken;
 }
 
-bool isSource(From from)
+constexpr bool isSource(From from)
 {
     return from == From::SourceOnCallHost || from == From::SourceOnOtherHost;
 }
 
-bool isOwnStream(From from)
+constexpr bool isOwnStream(From from)
 {
     return from == From::OwnStreamOnCallHost || from == From::OwnStreamOnOtherHost;
 }
+
+// A source is taken, and no description has moved the stream since.
+constexpr bool sourceTaken(State state)
+{
+    return state == State::Described || state == State::Near || state == State::Stranger;
+}
+
+// A description moved the stream away from the source heard until then.
+constexpr bool streamMoved(State state)
+{
+    return state == State::MovedFromDescribed || state == State::MovedFromTaken;
+}
+
+namespace farSourceTables {
+
+// What the header promises of an RTP cell; one whose packet cannot come must drop.
+constexpr bool keepsRules(State state, From from, Move<State> move)
+{
+    const bool drops = move.does == Does::Drop;
+    if (state == State::Undescribed)
+        return drops;
+    // The described address is taken the moment it is heard, and then nobody else.
+    if (from == From::Described)
+        return move.next == State::Described && move.does == (state == State::Described ? Does::Hear : Does::Take);
+    if (state == State::Described)
+        return drops;
+    // Nothing is heard yet: there is no source, and no stream to run on.
+    if (state == State::Learning && (isSource(from) || isOwnStream(from)))
+        return drops;
+    // Whoever else is taken, at once or after a run, is Near on a call host and a Stranger
+    // elsewhere; the run's length goes by it (tryOut).
+    const bool onCallHost
+        = from == From::SourceOnCallHost || from == From::OwnStreamOnCallHost || from == From::CallHost;
+    const bool taken = move.does == Does::Take || move.does == Does::Try;
+    if (taken && move.next != (onCallHost ? State::Near : State::Stranger))
+        return false;
+    // The source is heard on, or taken again if the stream moved while packets go to it.
+    if (isSource(from))
+        return move.does == (state == State::MovedFromTaken ? Does::Take : Does::Hear);
+    // Its stream is followed at once to a new port while packets go to the source.
+    if (isOwnStream(from))
+        return move.does == (sendsToSource(state) ? Does::Take : Does::Try);
+    // A new sender needs a run, and on another host gets none while a source is taken.
+    return drops || (move.does == Does::Try && (onCallHost || !sourceTaken(state)));
+}
+
+// And of an RTCP cell: the described port is taken for good, another one learned from its
+// reports alone, as only a report names the SSRC a try counts (admitRtcp).
+constexpr bool keepsRules(Rtcp state, RtcpFrom from, Move<Rtcp> move)
+{
+    const bool settled = state == Rtcp::Described;
+    switch (from) {
+    case RtcpFrom::Described:
+        return move.next == Rtcp::Described && move.does == (settled ? Does::Hear : Does::Take);
+    case RtcpFrom::Destination:
+        return move.does == (settled ? Does::Drop : Does::Hear);
+    case RtcpFrom::Report:
+        if (!settled)
+            return move.does == Does::Try && move.next == Rtcp::Learned;
+        break;
+    case RtcpFrom::Other:
+        break;
+    }
+    return move.does == Does::Drop;
+}
+
+template <typename Sender, typename Row, std::size_t rows> constexpr bool cellsKeepRules(const Row (&table)[rows])
+{
+    for (const Row &row : table) {
+        for (std::size_t from = 0; from < std::size(row.from); ++from) {
+            if (!keepsRules(row.state, Sender(from), row.from[from]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cellsKeepRules<From>(kMoves), "an RTP cell breaks the header's rules");
+static_assert(cellsKeepRules<RtcpFrom>(kRtcpMoves), "an RTCP cell breaks the header's rules");
+
+// A description that moves the stream keeps the source heard until then, if there is one, and
+// keeps sending to it if packets went there.
+template <std::size_t rows> constexpr bool movesKeepSource(const Moves (&table)[rows])
+{
+    for (const Moves &row : table) {
+        const bool heard = sourceTaken(row.state) || streamMoved(row.state);
+        const State unsent = heard ? State::MovedFromDescribed : State::Learning;
+        if (row.moved != (sendsToSource(row.state) ? State::MovedFromTaken : unsent))
+            return false;
+    }
+    return true;
+}
+static_assert(movesKeepSource(kMoves), "a moved stream leads to the wrong state");
+
+} // namespace farSourceTables
 
 } // namespace
 
@@ -219,7 +308,7 @@
 
 bool SipFarSource::hasSource() const
 {
-    return m_state != State::Undescribed && m_state != State::Learning;
+    return sourceTaken(m_state) || streamMoved(m_state);
 }
 
 bool SipFarSource::onCallHost(const struct sa &source) const
@@ -245,7 +334,7 @@
 {
     if (m_state != State::Undescribed && sa_cmp(&source, &m_described, SA_ALL))
         return From::Described;
-    const bool moved = m_state == State::MovedFromDescribed || m_state == State::MovedFromTaken;
+    const bool moved = streamMoved(m_state);
     const bool near = onCallHost(source);
     if (hasSource() && sa_cmp(&source, &m_source, SA_ALL) && (!moved || (m_last && packet.ssrc == m_last->ssrc)))
         return near ? From::SourceOnCallHost : From::SourceOnOtherHost;
@@ -258,8 +347,7 @@
 {
     if (m_state != State::Undescribed && sa_cmp(&source, &m_describedRtcp, SA_ALL))
         return RtcpFrom::Described;
-    const bool taken = m_state == State::Described || m_state == State::Near || m_state == State::Stranger;
-    if (!taken || !sa_cmp(&source, &m_source, SA_ADDR))
+    if (!sourceTaken(m_state) || !sa_cmp(&source, &m_source, SA_ADDR))
         return RtcpFrom::Other;
     const struct sa *destination = rtcpDestination();
     if (destination && sa_cmp(&source, destination, SA_ALL))
